Operations that only read pay a fixed cost in the engine that they get nothing from. Each one opens the operation's savepoint right after its transaction begins, although that savepoint only serves to undo writes, and undoing such an operation runs a rollback to it with nothing to take back. The check made before every statement also tests the same state several times when all is well. Make reading operations cheaper to begin and to undo, and keep the per-statement check short. Identifiers handed out must still be kept past an undo, and writing operations must behave as before.

The cost I am after is the fixed price of an operation that reads. In `bBeginTransaction` such an operation gets a plain `BEGIN`, and then, like every other operation, it runs `BEGIN_OPERATION`, which is `SAVEPOINT emi_operation`. That is a second statement for the engine to execute before the operation has read a single row. For a short read, such as one object by its identifier, it is a noticeable share of the work.

The savepoint exists for one purpose, which its comment states: undoing to it keeps the transaction open so that the counter and the mark can be committed on their own. It matters only if there are changes to undo. An operation begun with `reading` true normally changes nothing, so its savepoint is opened and then discarded when the transaction ends.

The undo side has the same waste. `RollBack` always starts with `UNDO_OPERATION`, then calls `bKeepCounter`, then runs `COMMIT`. When the transaction never wrote, the first of these three steps takes back nothing.

The simplest idea is to leave the savepoint out for reading operations and change nothing else. It is not enough. `RollBack` would then fail on `ROLLBACK TO emi_operation` for every undone read, fall through to a full `ROLLBACK`, and put the counter off to the next writing transaction. So `RollBack` has to know whether there is anything to undo.

The engine can answer that itself. `sqlite3_txn_state` with a null schema name gives the highest transaction state over all attached databases, and `SQLITE_TXN_WRITE` is the only state in which something can have been changed. It covers table definitions too, which a count of changed rows would miss. The file already uses `sqlite3_total_changes64`, which arrived in a later release of SQLite than `sqlite3_txn_state`, so this needs no newer library.

I prefer this to remembering in a new member whether a savepoint was made. A member would record what was intended at the beginning, while the engine's state tells what actually happened. It also helps an operation that wanted the write lock, did not get it and went on with a deferred transaction: it has a savepoint, but if it never wrote, its undo can skip the rollback to it as well.

Take a reading operation that fails after some reads. Under the present lines the undo runs `ROLLBACK TO emi_operation`, `bKeepCounter` and `COMMIT`. With the change the state is `SQLITE_TXN_READ`, so the undo goes straight to `bKeepCounter` and `COMMIT`. Together with the beginning, that saves two statements. Keeping `COMMIT` as the ending, instead of a bare `ROLLBACK`, means the counter gets the same treatment as now.

One ordering matters here. After a failed commit the engine may already have ended the transaction, and then the state is `SQLITE_TXN_NONE`, which also is not a write. Reading that as "nothing to undo" would call `bKeepCounter` in autocommit, and the existing comment insists that nothing is ever written outside a transaction. So `sqlite3_get_autocommit` has to be asked first, and a transaction that is no longer open must go directly to `KeepCounterLater`.

The harder case is an operation begun as reading that writes after all and is then undone. It holds the write lock but has no savepoint, so `UNDO_OPERATION` fails with `SQLITE_ERROR`, the engine's answer for an unknown savepoint. A full `ROLLBACK` takes back the writes. The counter can then be raised in a short transaction of its own: `BEGIN IMMEDIATE`, `bKeepCounter`, `COMMIT`. If that succeeds, `RollBack` returns `SQLITE_OK`, as it does today for the same operation. If any step fails, whatever is open is rolled back and `KeepCounterLater` applies as before.

That case has a small weakness that I accept. Between the full rollback and the new `BEGIN IMMEDIATE` another program could take the write lock, which cannot happen while one transaction spans both steps. The window is short and exists only for an operation that called itself reading and wrote anyway. Handing the counter straight to the next writing transaction would leave a much longer one. I limit the extra transaction to `SQLITE_ERROR`, so a full disk or an I/O error during the undo does not cause another attempt to write.

An explicit transaction must keep its savepoint whatever its `reading` argument says, because its caller may do anything before ending it. The omission therefore applies only when `kind` is `TRANSACTION::OPERATION` and `reading` is true. All others run `BEGIN_OPERATION` exactly as now, including the handling when it fails.

The remaining piece is `CheckStatement`, which the header describes as running before any statement of the operation. At present it calls `NoteEnded`, then tests `m_ended`, then tests `m_nEndedRc`. In the normal case all of that only establishes that the transaction is still held. An early return can settle it: if `m_nEndedRc` is `SQLITE_OK` and the operation either has no transaction or still holds it, there is nothing to throw. This is a small saving per statement, far less than a savepoint, but it is paid on every read.

The early return cannot hide a stored failure. `m_ended` is filled by `StatementFailed` only when the engine has ended the transaction, and `NoteEnded`, called right after, then sets a non-zero `m_nEndedRc`. So with `m_nEndedRc` at `SQLITE_OK` there is no exception waiting. With a transaction the engine has just ended, the condition is false and the current sequence runs unchanged, throwing the same failure.

Tests should pin down four things: a committed read and an undone read each leave the connection in autocommit; an undone write leaves no row behind, and the next identifier lies past those handed out; the same holds for an operation begun as reading that wrote before it failed; and a commit the engine ended by itself leads to no write outside a transaction. The header's remarks that an operation's transaction runs around a savepoint and is undone back to it become slightly too general and should be reworded when that header is next touched.

@@ -9,10 +9,20 @@
 
 namespace
 {
-// The operation's own savepoint, and the undo back to it: constant texts, so
-// that ending an operation builds nothing.
+// The operation's own savepoint (an operation that reads makes none), and
+// the undo back to it: constant texts, so that ending an operation builds
+// nothing.
 constexpr const char* BEGIN_OPERATION = "SAVEPOINT emi_operation";
 constexpr const char* UNDO_OPERATION = "ROLLBACK TO emi_operation";
+
+// True when the open transaction has taken the write lock. Without it the
+// transaction has changed nothing, neither rows nor tables, and there is
+// nothing of it to undo. The engine's own state is asked, not what the
+// operation was begun for: one begun to read may have written after all.
+bool bHasWriteLock(sqlite3* connection) noexcept
+{
+    return sqlite3_txn_state(connection, nullptr) == SQLITE_TXN_WRITE;
+}
 } // namespace
 
 void CDBOperation::BeginPass() noexcept
@@ -51,8 +61,13 @@
     else if ((reading || !m_db.bExec("BEGIN IMMEDIATE")) && !m_db.bExec("BEGIN"))
         return false; // runs without an enclosing transaction
     // The operation's own savepoint: undoing it keeps the transaction open
-    // for the counter and the mark, committed on their own.
-    if (!m_db.bExec(BEGIN_OPERATION))
+    // for the counter and the mark, committed on their own. An operation
+    // that reads has nothing to undo and goes without one, which spares
+    // every read a statement; should it write all the same, RollBack undoes
+    // the whole transaction instead. An explicit transaction always has one:
+    // what its caller does in it is not known here.
+    const bool needsSavepoint = kind != TRANSACTION::OPERATION || !reading;
+    if (needsSavepoint && !m_db.bExec(BEGIN_OPERATION))
     {
         m_nBeginFailure = sqlite3_extended_errcode(connection);
         m_db.bExec("ROLLBACK");
@@ -95,6 +110,12 @@
 
 void CDBOperation::CheckStatement()
 {
+    // This runs before every statement, and nearly always all is well: no
+    // end is noted and the transaction, if there is one, is still open. A
+    // failure kept in m_ended always comes with its code in m_nEndedRc, so
+    // the code alone tells that there is nothing to throw.
+    if (m_nEndedRc == SQLITE_OK && (!bHoldsTransaction() || bTransactionHeld()))
+        return;
     NoteEnded();
     if (m_ended)
         throw *m_ended;
@@ -175,16 +196,36 @@
 {
     // Undo the operation's changes but keep the identifiers handed out: the
     // counter is raised (and the mark written) in the same transaction as
-    // the undo. When that fails (the commit may have released the savepoint,
-    // or the disk takes nothing), the whole transaction is rolled back, and
-    // the counter is kept by the next transaction that writes: nothing is
-    // ever written outside a transaction.
+    // the undo. A transaction that never took the write lock has nothing to
+    // undo: it goes on to the counter at once. When any of it fails (the
+    // savepoint is not there, or the disk takes nothing), the whole
+    // transaction is rolled back, and the counter is kept by a transaction
+    // of its own or by the next one that writes: nothing is ever written
+    // outside a transaction.
     sqlite3* connection = m_db.m_pConnection;
-    if (m_db.bExec(UNDO_OPERATION) && m_db.bKeepCounter() && m_db.bExec("COMMIT"))
+    // Asked before the write lock: a failed commit may have ended the
+    // transaction, which then holds no lock either, and the counter must not
+    // be written in the engine's autocommit.
+    const bool open = !sqlite3_get_autocommit(connection);
+    const bool undone = open && (!bHasWriteLock(connection) || m_db.bExec(UNDO_OPERATION));
+    if (undone && m_db.bKeepCounter() && m_db.bExec("COMMIT"))
         return SQLITE_OK;
     const int rc = sqlite3_errcode(connection);
     if (!sqlite3_get_autocommit(connection))
         m_db.bExec("ROLLBACK");
+    // The engine knows no such savepoint (SQLITE_ERROR): the operation was
+    // begun to read and wrote all the same. Its writes are gone with the
+    // transaction; the identifiers it handed out are kept at once in a
+    // transaction of their own. After any other failure (a full disk, an I/O
+    // error) no further write is tried here.
+    const bool noSavepoint = open && !undone && rc == SQLITE_ERROR;
+    if (noSavepoint && m_db.bExec("BEGIN IMMEDIATE"))
+    {
+        if (m_db.bKeepCounter() && m_db.bExec("COMMIT"))
+            return SQLITE_OK;
+        if (!sqlite3_get_autocommit(connection))
+            m_db.bExec("ROLLBACK");
+    }
     m_db.KeepCounterLater();
     return rc;
 }
